The page script tests cover a script with a src only when runScripts gets no loader, so that script is left and none of its text runs. The program can also supply a loader that reads such scripts, and pages depend on it for their libraries, but the tests do not exercise that path. Please cover it: loaded scripts run in document order among the inline ones, a script written into the page with a src is loaded too, and a source that cannot be read or is in another language does not keep the next script from running.

PageScript has two forms of runScripts. One takes a SourceLoader, a function that receives a script's src and fills in its text, or answers false when the text cannot be read. The other takes nothing and passes an empty loader. The existing test of script elements contains a script with src=lib.js and calls the form without arguments, so all it establishes is that an outside script is left alone and that runScripts still answers S_OK.

That leaves the more useful half of the contract without a check here. Pages of this age usually keep their shared functions in a library file and call them from inline scripts. If a loaded text ran too late, or in a scope of its own, those inline scripts would fail. The existing test would still pass, because its twice function is written inline in the head.

The Page fixture is the natural home for the missing piece. It already owns the things a test controls by hand, such as the clock value in now, and outside texts are the same kind of input. I give it a map called sources, from src to text, and a member function loader() that returns a SourceLoader reading from that map. A test fills in the texts it needs and passes page.loader() to runScripts.

I considered having Page run its scripts itself, or adding a wrapper around runScripts. I prefer handing out only the loader, because each test then still calls runScripts explicitly and its choice between the two forms is plain at the call. A separate lambda in each test would also work, but every one of them would repeat the same lookup and the same false answer. Reading real files would bring paths and a working directory into tests that otherwise keep everything in memory.

The loader also records each src it is asked for in a vector called asked. Without that record, a test could not tell a script whose source was refused from one whose source was never requested. The src is compared as it is written in the markup, because the SourceLoader contract leaves resolving it against the page to the loader. A src of js/page.js is therefore looked up under exactly that text.

The main case has four scripts: lib.js, an inline one, js/page.js and a final inline one. With lib.js defining twice, the first inline script logs "inline 42" for twice(21). The loaded page script sets total to twice(4) and logs "page 8", and the last script logs "last 8". If lib.js were left, as it is when no loader is given, twice would not exist and the first of these records could not appear. The test also expects asked to hold lib.js and then js/page.js, and it evaluates twice(5) afterwards to confirm that the loaded function stays in the global namespace.

A script can also put another script into the page while it runs. The contract says that runScripts includes scripts added behind the running one, so a written script element with a src should reach the loader as well. In the second case an inline script writes an element for more.js, and the script after it reads the variable that more.js sets. The expected log is "more" followed by "after written", which fixes both the loading and the position. The closing tag in the string is split so that the parser does not end the outer script there.

The third case puts two sources that cannot run in front of one that can. The map has no text for missing.js, so loader() answers false. The map does hold a text for old.js, but its element names VBScript, so that text must not run even though it would be valid JScript. Only here.js may log, and the expected record is the single word "here". The first entry in asked must be missing.js, which proves that the refusal took place and that the script was not skipped for some other reason.

In that third case I do not check what runScripts returns. The contract says what false from a loader means, but it does not say whether the overall result then changes, and a test should not settle that by accident. It probably stays S_OK, but that would have to be checked in the implementation first. For the same reason I make no claim about whether the loader is asked for old.js at all, and only require that its text does not run.

The comment in the existing test needs a small correction of emphasis. It says that the outside script does not run, which now reads like a general rule although it holds only because no loader is given. I state that condition there and mention outside sources in the opening comment. The checks of that test stay as they are, since leaving such scripts alone without a loader is still the behaviour wanted. Apart from the standard map header, the fixture needs no new include.

@@ -1,7 +1,9 @@
-// Page scripts against a live document: the host's external object, events with window.event, timers,
-// execScript and expandos, and the syntax and object forms older pages rely on.
+// Page scripts against a live document: the host's external object, scripts from outside sources,
+// events with window.event, timers, execScript and expandos, and the syntax and object forms older
+// pages rely on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,10 @@
   // The script's clock in milliseconds. Tests move it by hand, so timers fall due without any
   // waiting.
   uint64_t now = 1000;
+  // The texts of outside scripts under their src as the markup writes it, for loader(), and each
+  // src that loader() was asked for, in order.
+  std::map<std::u16string, std::u16string> sources;
+  std::vector<std::string> asked;
 
   explicit Page(const char* html) : doc(Document::parse(html, "http://example.org/page.html")) {
     EXPECT_EQ(getDocumentObject(*doc, &document), S_OK);
@@ -136,6 +142,17 @@
   HRESULT run(const std::string& code) {
     CComBSTR text(toUtf16(code).c_str());
     return script->execScript(text, nullptr, nullptr);
+  }
+  // For a test that wants its outside scripts run: passed to runScripts, it reads from sources and
+  // answers false for a src that has no text there.
+  PageScript::SourceLoader loader() {
+    return [this](const std::u16string& src, std::u16string* text) {
+      asked.push_back(toUtf8(src));
+      auto found = sources.find(src);
+      if (found == sources.end()) return false;
+      *text = found->second;
+      return true;
+    };
   }
   std::vector<std::string>& log() { return host.external_.log; }
   std::string last() { return log().empty() ? "(nothing)" : log().back(); }
@@ -171,11 +188,48 @@
       "<head><script>function twice(x) { return 2 * x; }</script>"
       "<script language=VBScript>MsgBox \"no\"</script><script src=lib.js></script></head>"
       "<body><script type='text/javascript'>external.log(twice(21));</script></body>");
-  // The VBScript block and the script with an outside source neither run nor make runScripts fail.
+  // No loader is given here, so the script with an outside source is left just as the VBScript
+  // block is, and neither of them makes runScripts fail.
   // The function from the head is still there for the body's script, which logs twice(21), that is
   // 42.
   EXPECT_EQ(page.script->runScripts(), S_OK);
   EXPECT_EQ(page.log(), std::vector<std::string>{"42"});
+}
+
+TEST(PageScript, OutsideSourcesRunInDocumentOrderWithALoader) {
+  Page page(
+      "<head><script src=lib.js></script><script>external.log('inline ' + twice(21));</script></head>"
+      "<body><script src='js/page.js'></script><script>external.log('last ' + total);</script></body>");
+  page.sources[u"lib.js"] = u"function twice(x) { return 2 * x; }";
+  page.sources[u"js/page.js"] = u"var total = twice(4); external.log('page ' + total);";
+  ASSERT_EQ(page.script->runScripts(page.loader()), S_OK) << toUtf8(page.script->lastError());
+  EXPECT_EQ(page.log(), (std::vector<std::string>{"inline 42", "page 8", "last 8"}));
+  // The loader gets each src as written; resolving it against the page is the loader's own work.
+  EXPECT_EQ(page.asked, (std::vector<std::string>{"lib.js", "js/page.js"}));
+  EXPECT_EQ(page.eval("twice(5)"), "10");
+}
+
+TEST(PageScript, AWrittenScriptWithASourceIsLoadedInPlace) {
+  // The script after the writing one already needs what the loaded text defines.
+  Page page(
+      "<body><script>document.write('<script src=more.js></scr' + 'ipt>');</script>"
+      "<script>external.log('after ' + more);</script></body>");
+  page.sources[u"more.js"] = u"var more = 'written'; external.log('more');";
+  ASSERT_EQ(page.script->runScripts(page.loader()), S_OK) << toUtf8(page.script->lastError());
+  EXPECT_EQ(page.log(), (std::vector<std::string>{"more", "after written"}));
+}
+
+TEST(PageScript, OutsideSourcesThatCannotRunDoNotStopTheNext) {
+  Page page(
+      "<body><script src=missing.js></script><script language=VBScript src=old.js></script>"
+      "<script src=here.js></script></body>");
+  // old.js has a text that would log if it were run in spite of its language; missing.js has none.
+  page.sources[u"old.js"] = u"external.log('wrong language');";
+  page.sources[u"here.js"] = u"external.log('here');";
+  page.script->runScripts(page.loader());
+  EXPECT_EQ(page.log(), std::vector<std::string>{"here"});
+  ASSERT_FALSE(page.asked.empty());
+  EXPECT_EQ(page.asked.front(), "missing.js");
 }
 
 TEST(PageScript, TheElementAScriptFocusesIsTheActiveElementUntilItsBlurOrRemoval) {
